When parse_selector rejects a text, the Selector passed to it can still hold the compounds read before the fault. For example, "div >" returns false, yet leaves a div part in the output. That leftover still matches div elements and reports specificity 0, so a caller that reuses or keeps the object has a plausible but wrong selector. After any false return, the Selector should be empty, as if default-constructed, and match nothing. The texts that are accepted or rejected must stay the same, and so must the parts and specificity of accepted selectors.

parse_selector hands the caller's Selector straight to SelectorReader::read, which resets it and then fills it while it walks the text. Each compound goes into out.parts as soon as it is read, long before the reader knows whether the rest of the text is valid. The specificity is computed only at the very end. A failure in between therefore leaves whatever has been collected so far, and the comment above parse_selector admits this: out may hold some parts, and its specificity is not set.

Take "div >" as an input. The reader pushes a compound with tag "div", skips the space, consumes the '>' and finds the end of the text, so it returns false. At that point out.parts has one entry and out.specificity is still 0 from the reset. The return value is right, but the object looks like a finished selector for div.

The leftover is harmful because of how Selector::matches decides. Its only guard is parts.empty(), and the leftover has one part, so it goes on to match_from with the div compound and behaves like the selector "div". Nothing in the object says that it came from a rejected text. The specificity of 0 is also wrong for that selector, since a parsed "div" has one tag and so specificity 1.

Other faults give the same result. For "ul li." the ul compound is already stored when the second one fails on the missing class name. For "a, b" the a compound is stored before the comma is found to be neither space nor '>'. By contrast, "> a" fails on its first compound and leaves nothing. So the content of a rejected Selector depends on where the fault lies, which is not something a caller can reason about.

The known callers do not trip over this today. The RCSS parser tests the result of parse_selector before it looks at parts.size(), and the style tests check only the return value for bad texts. The cascade matches rules through their stored selectors and copies the specificity along. The gap is thus a trap for the next caller rather than a visible fault, but the false result should be safe on its own.

The desired state after a failure is easy to name, because it already exists: a default Selector has no parts and specificity 0, and matches returns false for it. I prefer this to leaving the caller's previous selector untouched. The present code already discards the old content at the start, and keeping it would mean that a failed parse into a reused object leaves an unrelated selector that still matches elements.

The smallest fix would be to clear out in parse_selector whenever read returns false. That would cure the symptom, but the reader would keep its habit of returning a flag next to a half-filled object. The same pattern repeats one level down: read_compound fills a CompoundSelector by reference, and read_attribute appends to a compound that it does not own. Each level then relies on its caller to throw the remains away.

I would rather make the partial result impossible to pick up. If read, read_compound and read_attribute each return a std::optional of the thing they read, a failure carries no value at all, and a caller has to test it before using it. The element header already uses std::optional and the defaulted comparison operators of C++20, so the type suits the project. I include the optional header directly rather than lean on element.h for it.

Inside read, the Selector becomes a local variable and is returned only after the specificity has been stored. The combinator is assigned once the compound has been read, instead of before. That is equivalent, because read_compound never touches the combinator, and the value of pending does not change between the two points. The order in which the text is consumed stays the same, so the same inputs fail at the same places.

The names after '#', '.', ':' and '[' all follow one rule: an empty identifier is malformed. Today each of the four places calls ident and tests the string itself. A small helper that returns nullopt for an empty name states the rule once and fits the new return style. It must not replace ident everywhere, though. A bare attribute value may be empty, so [a=] is accepted with the value "", and that call has to keep using plain ident.

read_attribute has two successful exits, one for [name] and one after the operator and value. Both currently push onto c.attributes and return true. With a returned AttributeSelector, the push happens in one place, in read_compound, after the attribute has been read through its closing bracket. The operator table, the quoted values and the spaces allowed between the pieces are unaffected.

parse_selector then resets out, runs the reader and moves the result in only when there is one. Keeping the reset at the front preserves the present order and also means that out is empty if an allocation throws midway. For "div >" the reader returns nullopt, so out.parts is empty, out.specificity is 0, and matches returns false at its first check. For "ul li." and "a, b" the outcome is exactly the same.

An accepted text must give what it gives now. "#main .item a" still produces three parts and the specificity 1049601, because the counting loop and the packing are unchanged and merely work on a local Selector. The cost is a few moves of strings and vectors per compound, which is negligible beside the allocations that parsing makes anyway. The signature of parse_selector stays as the header declares it, so no other file has to change.

A test should parse a valid selector into an object and then parse "div >" into that same object. It should expect false, an empty parts vector, specificity 0 and no match against a div element. The same checks are worth repeating for a fault inside a later compound, such as "ul li.", and for an unclosed attribute such as "ul li[a=b". The comments that describe partial output have to change too, since they would otherwise promise less than the code delivers.

@@ -3,6 +3,7 @@
 #include "uikit/style_sheet.h"
 
 #include <cctype>
+#include <optional>
 
 namespace uikit {
 namespace {
@@ -14,8 +15,8 @@
            (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// Single-pass reader. i_ is a cursor into s_ that every read function advances, and each returns
-// false on malformed input. The output may then be partly filled.
+// Single-pass reader. i_ is a cursor into s_ that every read function advances. Each returns the
+// whole piece it read, or nullopt on malformed input, so a half-read piece never gets out.
 class SelectorReader {
 public:
     explicit SelectorReader(std::string_view text) : s_(text) {}
@@ -23,15 +24,15 @@
     // Compounds are separated by whitespace (descendant) or '>' (child). For example, "ul >
     // li.item a" yields three parts with combinators Descendant, Child, Descendant. The first
     // part's combinator is never read, because match_from stops at index 0.
-    bool read(Selector& out) {
-        out = Selector{};
+    std::optional<Selector> read() {
+        Selector out;
         skip_space();
         CompoundSelector::Combinator pending = CompoundSelector::Combinator::Descendant;
         while (i_ < s_.size()) {
-            CompoundSelector compound;
-            compound.combinator = pending;
-            if (!read_compound(compound)) return false;
-            out.parts.push_back(std::move(compound));
+            std::optional<CompoundSelector> compound = read_compound();
+            if (!compound) return std::nullopt;
+            compound->combinator = pending;
+            out.parts.push_back(std::move(*compound));
             // Two compounds joined by anything else fail, so "a, b" and "a+b" are rejected, since
             // ',' and '+' are neither space nor '>'.
             bool had_space = skip_space();
@@ -41,15 +42,15 @@
                 skip_space();
                 pending = CompoundSelector::Combinator::Child;
                 // A trailing '>' with nothing after it is rejected.
-                if (i_ >= s_.size()) return false;
+                if (i_ >= s_.size()) return std::nullopt;
             } else if (had_space) {
                 pending = CompoundSelector::Combinator::Descendant;
             } else {
-                return false;
+                return std::nullopt;
             }
         }
         // Empty or whitespace-only text gives no parts and is rejected.
-        if (out.parts.empty()) return false;
+        if (out.parts.empty()) return std::nullopt;
         uint32_t ids = 0, classes = 0, tags = 0;
         for (const CompoundSelector& c : out.parts) {
             ids += c.id.empty() ? 0 : 1;
@@ -60,7 +61,7 @@
         // fields. "#main .item a" has ids=1, classes=1, tags=1, giving 1<<20 + 1<<10 + 1 =
         // 1049601.
         out.specificity = (ids << 20) + (classes << 10) + tags;
-        return true;
+        return out;
     }
 
 private:
@@ -79,7 +80,17 @@
         return std::string(s_.substr(start, i_ - start));
     }
 
-    bool read_compound(CompoundSelector& c) {
+    // For the places where a name has to follow: after '#', '.', ':' and '['. An empty one is
+    // malformed there.
+    std::optional<std::string> required_ident() {
+        std::string name = ident();
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+
+    // The combinator is left at its default; read sets it.
+    std::optional<CompoundSelector> read_compound() {
+        CompoundSelector c;
         bool any = false;
         // '*' sets no tag, so it matches any tag and adds nothing to specificity, but it still
         // counts as a compound.
@@ -95,45 +106,49 @@
             if (ch == '#') {
                 ++i_;
                 // A second '#' overwrites the earlier id.
-                c.id = ident();
-                if (c.id.empty()) return false;
+                std::optional<std::string> id = required_ident();
+                if (!id) return std::nullopt;
+                c.id = std::move(*id);
             } else if (ch == '.') {
                 ++i_;
-                std::string name = ident();
-                if (name.empty()) return false;
-                c.classes.push_back(std::move(name));
+                std::optional<std::string> name = required_ident();
+                if (!name) return std::nullopt;
+                c.classes.push_back(std::move(*name));
             } else if (ch == ':') {
                 ++i_;
                 // "::" or ":not(" leaves an empty or partial identifier. The empty one fails here,
                 // and the '(' then fails in read because it is neither space nor '>'.
-                std::string name = ident();
-                if (name.empty()) return false;
-                c.pseudo_classes.push_back(std::move(name));
+                std::optional<std::string> name = required_ident();
+                if (!name) return std::nullopt;
+                c.pseudo_classes.push_back(std::move(*name));
             } else if (ch == '[') {
                 ++i_;
-                if (!read_attribute(c)) return false;
+                std::optional<AttributeSelector> attribute = read_attribute();
+                if (!attribute) return std::nullopt;
+                c.attributes.push_back(std::move(*attribute));
             } else {
                 break;
             }
             any = true;
         }
-        // Returns false when nothing was consumed, for example for "> a".
-        return any;
+        // It is malformed when nothing was consumed, for example for "> a".
+        if (!any) return std::nullopt;
+        return c;
     }
 
     // Called after '['. It accepts [name] and [name op value], with spaces allowed around each
     // piece.
-    bool read_attribute(CompoundSelector& c) {
-        skip_space();
+    std::optional<AttributeSelector> read_attribute() {
+        skip_space();
+        std::optional<std::string> name = required_ident();
+        if (!name) return std::nullopt;
         AttributeSelector a;
-        a.name = ident();
-        if (a.name.empty()) return false;
-        skip_space();
-        if (i_ >= s_.size()) return false;
+        a.name = std::move(*name);
+        skip_space();
+        if (i_ >= s_.size()) return std::nullopt;
         if (s_[i_] == ']') {
             ++i_;
-            c.attributes.push_back(std::move(a));
-            return true;
+            return a;
         }
         using Op = AttributeSelector::Op;
         char ch = s_[i_];
@@ -147,11 +162,11 @@
             case '^': a.op = Op::Prefix; break;
             case '$': a.op = Op::Suffix; break;
             case '*': a.op = Op::Substring; break;
-            default: return false;
+            default: return std::nullopt;
             }
             i_ += 2;
         } else {
-            return false;
+            return std::nullopt;
         }
         skip_space();
         // A quoted value runs to the next matching quote with no escapes, so [title="a b"] gives
@@ -159,17 +174,16 @@
         if (i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\'')) {
             char quote = s_[i_++];
             size_t end = s_.find(quote, i_);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return std::nullopt;
             a.value = std::string(s_.substr(i_, end - i_));
             i_ = end + 1;
         } else {
             a.value = ident();
         }
         skip_space();
-        if (i_ >= s_.size() || s_[i_] != ']') return false;
+        if (i_ >= s_.size() || s_[i_] != ']') return std::nullopt;
         ++i_;
-        c.attributes.push_back(std::move(a));
-        return true;
+        return a;
     }
 
     std::string_view s_;
@@ -272,13 +286,19 @@
 
 } // namespace
 
-// read resets out first. On false, out may hold some parts and its specificity is not set.
-bool parse_selector(std::string_view text, Selector& out) { return SelectorReader(text).read(out); }
+// On false, out is an empty Selector: it has no parts and specificity 0, and it matches nothing.
+bool parse_selector(std::string_view text, Selector& out) {
+    out = Selector{};
+    std::optional<Selector> parsed = SelectorReader(text).read();
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    return true;
+}
 
 bool Selector::matches(Element& element) const {
     if (parts.empty()) return false;
     // The last compound is tested against the element itself. An empty parts list, as left by a
-    // default Selector, matches nothing.
+    // default Selector or a failed parse, matches nothing.
     return match_from(parts, parts.size() - 1, element);
 }
 
